The selection test on the live demo peer takes the accounts it expects from the very page it is judging, and the filter it picks can differ between runs. It should know from the peer's own data which accounts the filter lets through, and hold the server's page to exactly those. The choice of group and word should be the same in every run for the same data, and the word should leave out at least one online account of the group. If no such filter exists, the test should fail at the start, not crash or fail late.

The test chooses a filter, lets the peer apply it under server paging, and later has the window apply the same filter under local paging. Its value rests on two things: the filter has to be a useful one, and there has to be an independent idea of what the filter lets through. In the present code both are weak, and the weaknesses sit in `ChooseFilter` and in the wait for the filtered page.

`ChooseFilter` counts online accounts per group in a `QHash<int, int>` and takes the first entry with the highest count. Qt seeds `QHash` per process, so its iteration order is not fixed. If two groups have 12 online accounts each, one run may take the first group and the next run the other. The data set is built from a fixed seed precisely so that runs repeat, and this loop gives part of that away. A failure that depends on the group would then come and go.

The same function starts with `Best = -1` and calls `D.FindGroup(Best)->Name` unconditionally. With no account online, the loop over `Online` never runs, `Best` stays -1, and `FindGroup`, which answers null for an absent group, is dereferenced. The test process would crash there, although the check for an empty `Filter.Word` right after the call looks as if it were meant for that case.

The word is the first four characters of the first online surname in the group, whatever it matches. Suppose the group's online accounts have the surnames Li, Lind and Collins. The word becomes "Li", and a case-insensitive `contains` finds it in all three. The search then leaves nobody out, and the test ends at `ASSERT_GT(OnlineOfTheGroup.size(), Page.size())` with 3 against 3. That is a failure about the choice of word, reported after the whole exchange with the peer.

The wait has a different problem. `PageOfTheGroup` returns false only when nothing is loaded or for a loaded account that has a group with another name. An account whose `Group.get()` is null is passed over, and the lambda then returns `F->Count() > 0`. With two loaded accounts that both lack a group, it answers true, while `LoadedAccounts()` leaves such accounts out and is empty. The wait ends on a state that holds no page at all.

It also accepts any page that belongs to the group. The comment there says that pages asked for earlier may still come in, and one holding the group's accounts without the search would pass as the awaited page. The 500 ms pump afterwards may hide this, but it is a matter of timing. After that, the loop over `Page` can only show that each account present satisfies the filter. It cannot show that a matching account is missing.

Both problems have the same cure: work out the expected IDs from the peer's data when the filter is chosen. `TOnlineFilter` then carries the group's online accounts in `Online`, and those whose name holds the word in `Matching`. Both lists come from `TDemoAccount` records read under the peer's lock, so they owe nothing to the peer's paging code or to the window.

I could instead tighten `PageOfTheGroup` by also demanding online status and the word for each loaded account. That would reject the stale page and the groupless one, but a page with one match missing would still pass, because a predicate over what arrived says nothing about what did not. Comparing `LoadedAccounts()` with `Filter.Matching` covers both directions in one condition, and it is shorter.

For the choice of group I use a `std::map` keyed by group ID with `std::max_element`, which returns the first of several equal maxima. With 12 online accounts in each of two groups, the lower ID wins every time. When nobody is online, the result is the end iterator and the function returns an empty filter, so the assertion on `Filter.Word` reports it. The same happens if the group record itself is absent.

For the word I keep the present rule, the first four characters of an online surname in account order, and add one condition: its matches must be fewer than the group's online accounts. With Li, Lind and Collins, "Li" matches 3 of 3 and is passed over, while "Lind" matches 1 of 3 and is taken, with one ID in `Matching`. Where the first word already leaves somebody out, it is still the one chosen, so for such data the filter sent to the peer is unchanged for a given group. If every word matches every online account, `Word` stays empty and the test stops before it connects. `Matching` cannot be empty when a word is set, because the account that supplied the word matches it.

The name rule must be the same for the expected list and for the check of the loaded accounts. At present it is written out as three `contains` calls on `T->Surname`, `T->Name` and `T->Patronymic`. `TDemoAccount` has fields of the same names, so one small template, `NameHolds`, serves both, and the two readings of the filter cannot drift apart. The per-account checks stay, since they also confirm what the window holds for status, group and names.

After the wait I keep the pump and the check that nothing is loading, and then require `Page` to equal `Filter.Matching` again. If an older page arrived during those 500 ms and replaced the right one, the test would say so directly. The existing checks that the page is not empty and is smaller than the whole group remain, although the first now follows from the equality.

The local half gets the same treatment. It waits today until the number of loaded accounts equals `Total`; comparing the sorted IDs with the peer's is as cheap at 300 accounts and says which accounts are meant. `PeerOnline` can come from the same helper, `AccountsWhere`. At the end, `OnlineOfTheGroup` is still gathered through the window's own group names, and I compare it with `Filter.Online`, so a window that put an account into the wrong group is caught there and does not quietly change the expectation.

One assumption deserves a mention: the page must be large enough to hold every match. The test already expects the window's local result to agree with the server's page, so this is probably settled by the default page size, but a much larger demo broker would need another look. I also rely on the peer leaving online states alone during the test, which the present comparison with `PeerOnline` relies on too. No production code is involved, and the time-outs keep their present values.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,30 @@
     return R;
 }
 
-// The filter the test applies both ways: online accounts of one group whose name holds a word.
+// The IDs of the peer's accounts that Wanted picks, sorted.
+template <class TWanted> std::vector<qint64> AccountsWhere(const TDemoDataSet& D, TWanted Wanted) {
+    QVector<qint64> IDs;
+    for (const TDemoAccount& A : D.Accounts)
+        if (Wanted(A))
+            IDs << A.ID;
+    return Sorted(IDs);
+}
+
+// Whether one of the account's names holds the word. The peer's accounts and the window's have
+// these fields under the same names.
+template <class TAnyAccount> bool NameHolds(const TAnyAccount& A, const QString& Word) {
+    return A.Surname.contains(Word, Qt::CaseInsensitive) || A.Name.contains(Word, Qt::CaseInsensitive) ||
+           A.Patronymic.contains(Word, Qt::CaseInsensitive);
+}
+
+// The filter the test applies both ways: online accounts of one group whose name holds a word;
+// and the accounts it lets through by the peer's own data.
 struct TOnlineFilter {
     QString GroupName;
     QString Word;
     int GroupAccounts = 0; // every account of the group, online or not
+    std::vector<qint64> Online;   // the group's online accounts, whatever their names
+    std::vector<qint64> Matching; // those of them whose name holds the word
 };
 
 class MainSelectionDemoTest : public MainSelectionFixture {
@@ -58,25 +79,42 @@
         Peer->Stop();
     }
 
-    // The group with the most online accounts and the surname of one of them.
+    // The group with the most online accounts (of several, the one with the lowest ID) and the start
+    // of the surname of one of them: the first that not all of them match, so that the search has
+    // somebody to leave out. The word is empty when there is no such group or surname.
     TOnlineFilter ChooseFilter() {
         return Peer->WithData([](TDemoDataSet& D) {
-            QHash<int, int> Online;
+            // In the order of the group IDs: a tie falls the same way in every run.
+            std::map<int, int> Online;
             for (const TDemoAccount& A : D.Accounts)
                 if (A.Online)
                     ++Online[A.GroupID];
-            int Best = -1;
-            for (auto It = Online.cbegin(); It != Online.cend(); ++It)
-                if (Best == -1 || It.value() > Online.value(Best))
-                    Best = It.key();
             TOnlineFilter F;
-            F.GroupName = D.FindGroup(Best)->Name;
+            const auto Best = std::max_element(Online.cbegin(), Online.cend(), [](const auto& L, const auto& R) {
+                return L.second < R.second;
+            });
+            if (Best == Online.cend())
+                return F;
+            const int GroupID = Best->first;
+            const TDemoGroup* Group = D.FindGroup(GroupID);
+            if (!Group)
+                return F;
+            F.GroupName = Group->Name;
+            F.GroupAccounts =
+                int(AccountsWhere(D, [&](const TDemoAccount& A) { return A.GroupID == GroupID; }).size());
+            F.Online = AccountsWhere(D, [&](const TDemoAccount& A) { return A.Online && A.GroupID == GroupID; });
             for (const TDemoAccount& A : D.Accounts) {
-                if (A.GroupID != Best)
+                const QString Word = A.Surname.left(4);
+                if (!A.Online || A.GroupID != GroupID || Word.isEmpty())
                     continue;
-                ++F.GroupAccounts;
-                if (A.Online && F.Word.isEmpty())
-                    F.Word = A.Surname.left(4);
+                std::vector<qint64> Matching = AccountsWhere(D, [&](const TDemoAccount& Other) {
+                    return Other.Online && Other.GroupID == GroupID && NameHolds(Other, Word);
+                });
+                if (Matching.size() < F.Online.size()) {
+                    F.Word = Word;
+                    F.Matching = std::move(Matching);
+                    break;
+                }
             }
             return F;
         });
@@ -121,7 +159,8 @@
 
 TEST_F(MainSelectionDemoTest, TheServerFiltersThePageAndLocalPagingFiltersTheSameWay) {
     const TOnlineFilter Filter = ChooseFilter();
-    ASSERT_FALSE(Filter.Word.isEmpty());
+    ASSERT_FALSE(Filter.Word.isEmpty())
+        << "no surname parts the " << Filter.Online.size() << " online accounts of the group";
     TFilterSearchFields ByName;
     ByName.IsOnFullName = true;
 
@@ -137,20 +176,16 @@
     Pages->ChangeFiltr(ftOnlineStatus, int(osOnline));
     Pages->ChangeFiltr(ftGroupName, Filter.GroupName);
     Pages->ChangeSearcFiltr(ByName, Filter.Word); // requests page 1 at once
-    // Pages asked for before may still come in: wait for the one of the group.
-    auto PageOfTheGroup = [&] {
-        const Structure::TMainFilter* F = Main->Session().Data->MainFilter();
-        for (int I = 0; I < F->Count(); ++I)
-            if (const Structure::TGroup* G = F->GetTrader(I)->Group.get(); G && G->Name != Filter.GroupName)
-                return false;
-        return F->Count() > 0;
-    };
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Pages->IsDataLoading() && PageOfTheGroup(); }, std::chrono::seconds(20)))
-        << "no page of the group arrived";
+    // Pages asked for before may still come in: wait for the one that holds just the accounts the
+    // filter lets through by the peer's own data.
+    ASSERT_TRUE(PumpUntil([&] { return !Pages->IsDataLoading() && LoadedAccounts() == Filter.Matching; },
+                          std::chrono::seconds(20)))
+        << "the filtered page did not arrive: " << LoadedAccounts().size() << " accounts loaded, "
+        << Filter.Matching.size() << " expected";
     Pump(500);
     ASSERT_FALSE(Pages->IsDataLoading());
     const std::vector<qint64> Page = LoadedAccounts();
+    ASSERT_EQ(Page, Filter.Matching) << "another page came after the filtered one";
     ASSERT_FALSE(Page.empty());
     ASSERT_LT(int(Page.size()), Filter.GroupAccounts) << "the peer filtered nothing";
     const Structure::TMainFilter* Loaded = Main->Session().Data->MainFilter();
@@ -158,10 +193,7 @@
         const Structure::TTrader* T = Loaded->GetTraderByID(int(ID));
         EXPECT_TRUE(T->OnlineStatus()) << ID;
         EXPECT_EQ(T->Group->Name, Filter.GroupName) << ID;
-        EXPECT_TRUE(T->Surname.contains(Filter.Word, Qt::CaseInsensitive) ||
-                    T->Name.contains(Filter.Word, Qt::CaseInsensitive) ||
-                    T->Patronymic.contains(Filter.Word, Qt::CaseInsensitive))
-            << ID;
+        EXPECT_TRUE(NameHolds(*T, Filter.Word)) << ID;
     }
     // The window's own records would let none of them through: under server paging they do not count.
     Main->Filters.FilterOnline.OnlineStatus = osOffline;
@@ -172,16 +204,14 @@
 
     // Local paging: every account is loaded, and the window applies the same filter itself.
     Main->Session().ChangePagination(true, true);
-    const int Total = Peer->WithData([](TDemoDataSet& D) { return int(D.Accounts.size()); });
-    ASSERT_TRUE(PumpUntil([&] { return int(LoadedAccounts().size()) == Total; }, std::chrono::seconds(30)))
-        << LoadedAccounts().size();
+    const std::vector<qint64> PeerAccounts = Peer->WithData([](TDemoDataSet& D) {
+        return AccountsWhere(D, [](const TDemoAccount&) { return true; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return LoadedAccounts() == PeerAccounts; }, std::chrono::seconds(30)))
+        << LoadedAccounts().size() << " of " << PeerAccounts.size();
     // The online states come after the accounts.
     const std::vector<qint64> PeerOnline = Peer->WithData([](TDemoDataSet& D) {
-        QVector<qint64> IDs;
-        for (const TDemoAccount& A : D.Accounts)
-            if (A.Online)
-                IDs << A.ID;
-        return Sorted(IDs);
+        return AccountsWhere(D, [](const TDemoAccount& A) { return A.Online; });
     });
     auto LoadedOnline = [&] {
         QVector<qint64> IDs;
@@ -210,6 +240,7 @@
     for (const qint64 ID : PeerOnline)
         if (Main->Session().Data->MainFilter()->GetTraderByID(int(ID))->Group->Name == Filter.GroupName)
             OnlineOfTheGroup.push_back(ID);
+    EXPECT_EQ(OnlineOfTheGroup, Filter.Online) << "the window's groups are not the peer's";
     ASSERT_GT(OnlineOfTheGroup.size(), Page.size());
     EXPECT_TRUE(OnlineGridShows(OnlineOfTheGroup)) << Main->AccountPages->OnlineGrid->RowKeys().size() << " rows";
 }
